Decode mishandles a telnet command that arrives in the middle of something else. If a command or subnegotiation falls between a CR and its NUL or LF outside binary mode, the CR is forgotten and the NUL or LF reaches the door as an extra byte after Enter. If a subnegotiation is cut short by WILL, WONT, DO or DONT, that request is swallowed along with the caller's typing, until an IAC SE happens to come. Enter should stay one CR in the first case. In the second, the request should be handled and the bytes after it delivered. Both must hold when the input is split across Decode calls.

Telnet commands share one byte stream with the caller's typing, so Decode has to cope with an IAC at any point. Two of its states do not. One is Cr, which waits for the byte that completes a carriage return. The other is SubIac, which has just seen an IAC inside a subnegotiation. In both, a command in the wrong place makes the decoder lose track of where it is.

In the Cr case, the first thing that happens is state = State::Data, before b is looked at. That is right for an ordinary byte, because the wait is over either way. It is wrong for IAC, because IAC is not the byte that completes the CR. Once the command has been read, the Iac and Option cases go to State::Data as well, so nothing remembers that a CR came before it.

Take the bytes 13, 255, 241, 10 outside binary mode, which is CR, IAC NOP, LF. Today the CR is delivered, the NOP is dropped, and the LF arrives in the Data state, so the door gets 13 and 10. Without the NOP the same Enter gives only 13. With NUL in place of LF the door gets a stray 0. The comment in the Cr case says that CR NUL and CR LF are a plain Enter, and a command in between should not change that.

The SubIac case goes back to State::Sub for every byte other than SE. For a doubled IAC that is correct. For WILL, WONT, DO or DONT it means the other end has given up on the subnegotiation and started a new request. Take 255, 250, 24, 1, 255, 251, 0, 65 on a fresh codec. Today this yields no data and no reply, and whatever follows is swallowed too until an IAC SE turns up. A caller who drops one SE can seem to have a dead keyboard.

I want the second input to pass WILL and 0 to Negotiate and then deliver 65 as data. The obvious broader rule is to let any unexpected command end the subnegotiation, but I do not want that. Some clients may fail to double a 255 inside a window size, and the next byte there is likely to be a small number such as 0. If that ended the subnegotiation, the rest of the size would reach the door as typing. The four requests that take an option are a much stronger sign, so only they break out. SE still closes, and everything else stays inside as it does now.

The CR needs memory that lasts through a whole command, including a long subnegotiation, and across calls. A local variable in Decode would cover only commands that arrive in one piece, and the tests and the fuzzer feed input in slices, so that is not enough. The command member is no use either, because in the Option state it already holds the request that is waiting for its option.

State is declared with Byte as its underlying type and has six small values, so its top bit is free. I use that bit as a mark on Iac, Option, Sub and SubIac meaning that a CR is still waiting. Because the underlying type is fixed, such a value is well defined even though no enumerator names it. Separate enumerators for each state with a waiting CR would double four cases of the switch and mean changing the type that other files include. The cost is that state, a public member, can hold a marked value between calls, so code that compares it with Iac or Sub should go through the unmarked form. I expect nobody outside does this, but it is worth a search.

Four small helpers keep the bit arithmetic out of the switch. Phase strips the mark, so the switch still sees only the named states. CrWaits tells whether a CR is pending, either as Cr itself or through the mark. Within moves to the next state of a command and carries the pending CR along. After ends a command and returns to Cr if a CR is pending, or to Data if not. A fifth helper, TakesOption, names the test for the four requests, since the Iac and SubIac cases now both need it.

With that, the first input goes as follows. The 13 is delivered and the state is Cr. The 255 moves to Iac with the mark set, and the 241 ends the command, so After returns to Cr. The 10 then meets the existing check in the Cr case and is dropped. The door gets 13 alone. Two commands in a row behave the same way, because each one returns to Cr and the next one sets the mark again.

A doubled IAC after a CR has to be treated differently, since it stands for a data byte of 255. The branch for it in the Iac case sets State::Data directly, and I leave it that way: the CR is followed by real data, so the wait is over and a later LF is delivered. Inside a subnegotiation a doubled IAC is only a parameter, and there the mark survives.

Binary mode can change between the CR and the next byte, because WILL for the binary option may be the very command that intervenes. The check in the Cr case already asks ReceivingBinary() before dropping anything. If binary reception is on by the time the NUL or LF arrives, the byte is kept as data, which is also today's result. I think that is the right reading, because a byte sent after the switch to binary should be taken literally.

The buffer limits that callers rely on still hold. The CR handling only ever delivers fewer bytes than before. Breaking out of a subnegotiation delivers more than today, but each delivered byte still corresponds to at least one input byte, so data stays within n. A reply still needs a request and an option byte from the caller, so a request that interrupts a subnegotiation costs no more reply space than one that arrives in plain data.

Tests should pin both inputs above, each fed whole and one byte at a time, with the same data and replies in both forms. For the CR I would also cover NUL in place of LF, a complete subnegotiation between CR and LF, and CR, IAC IAC, LF, which must give 13, 255, 10. For subnegotiations I would check that 255 followed by 0 does not break out, and that a request after a doubled IAC is still a parameter: in 255, 250, 24, 255, 255, 251, 255, 240, 65 only the 65 is data and there is no reply.

@@ -1,5 +1,8 @@
 // Telnet option negotiation follows the Q method: a request we made is
 // answered, not echoed back, so two agreeing ends never loop.
+// A command may come at any point of the caller's stream, so one that falls
+// between a CR and its NUL or LF, or cuts a subnegotiation short, is taken out
+// without disturbing the text around it.
 #include "platform/host/line/telnet.h"
 
 #include <initializer_list>
@@ -40,6 +43,35 @@
     using Q = TelnetCodec::Q;
     if (q == Q::Yes) Put3(reply, len, ack, option);
     q = Q::No;
+}
+
+// The commands that are followed by an option byte.
+bool TakesOption(Byte b) { return b == WILL || b == WONT || b == DO || b == DONT; }
+
+// A CR still waits for its NUL or LF while a command passes. State is a Byte
+// underneath and its values are small, so this bit, set on Iac, Option, Sub and
+// SubIac, remembers the waiting CR, from one Decode call to the next as well.
+constexpr Byte CR_WAITS = 0x80;
+
+// The state without the mark.
+TelnetCodec::State Phase(TelnetCodec::State state) {
+    return static_cast<TelnetCodec::State>(static_cast<Byte>(state) & ~CR_WAITS);
+}
+
+bool CrWaits(TelnetCodec::State state) {
+    return state == TelnetCodec::State::Cr || (static_cast<Byte>(state) & CR_WAITS) != 0;
+}
+
+// The next state inside a command: a CR that waited before it waits on.
+TelnetCodec::State Within(TelnetCodec::State from, TelnetCodec::State to) {
+    if (!CrWaits(from)) return to;
+    return static_cast<TelnetCodec::State>(static_cast<Byte>(to) | CR_WAITS);
+}
+
+// The state once a command is over: back to the waiting CR, or to plain data.
+TelnetCodec::State After(TelnetCodec::State from) {
+    using State = TelnetCodec::State;
+    return CrWaits(from) ? State::Cr : State::Data;
 }
 }  // namespace
 
@@ -88,8 +120,13 @@
     replyLen = 0;
     for (size_t i = 0; i < n; ++i) {
         Byte b = in[i];
-        switch (state) {
+        switch (Phase(state)) {
         case State::Cr:
+            if (b == IAC) {
+                // Not yet the byte that completes the CR, unless it is doubled.
+                state = Within(state, State::Iac);
+                break;
+            }
             state = State::Data;
             // CR NUL and CR LF are a plain Enter from a client in NVT mode.
             if (!ReceivingBinary() && (b == 0 || b == '\n')) break;
@@ -106,24 +143,33 @@
             if (b == IAC) {
                 data[dataLen++] = IAC;
                 state = State::Data;
-            } else if (b == WILL || b == WONT || b == DO || b == DONT) {
+            } else if (TakesOption(b)) {
                 command = b;
-                state = State::Option;
+                state = Within(state, State::Option);
             } else if (b == SB) {
-                state = State::Sub;
+                state = Within(state, State::Sub);
             } else {
-                state = State::Data;  // NOP, GA, AYT and the rest carry no data
+                state = After(state);  // NOP, GA, AYT and the rest carry no data
             }
             break;
         case State::Option:
             Negotiate(command, b, reply, replyLen);
-            state = State::Data;
+            state = After(state);
             break;
         case State::Sub:
-            if (b == IAC) state = State::SubIac;
+            if (b == IAC) state = Within(state, State::SubIac);
             break;
         case State::SubIac:
-            state = b == SE ? State::Data : State::Sub;
+            if (b == SE) {
+                state = After(state);
+            } else if (TakesOption(b)) {
+                // The SE never came: the caller has moved on to a new request.
+                command = b;
+                state = Within(state, State::Option);
+            } else {
+                // A doubled IAC, or a stray one that a client failed to double.
+                state = Within(state, State::Sub);
+            }
             break;
         }
     }
